A row of the event log shows only the time of day, the category and the text. Someone reading it after a run of several days cannot tell which day an event belongs to, nor whether it was a warning or plain information.

Hovering over a row should show the full date and time with milliseconds, the severity in words, the category and the text exactly as logged. A screen reader should announce the severity before the usual line, and QML delegates should be able to read that wording as `accessibleText`. The visible row stays as it is.

The model already holds everything a reader needs: an `Event` carries a full `QDateTime` and a `QtMsgType`. The visible row uses only part of it, because `Qt::DisplayRole` returns `lineOf(event)`, which has the shape "HH:mm:ss category: text". The date and the severity are lost there. `TimeRole` and `TypeRole` do hand out the raw values, but a plain item view does not ask for custom roles, so its user never sees them.

Widening `lineOf` would be the shortest route, but it is the wrong one. It is public, it defines how a row looks, and most rows are read on the day they were logged, so a date on each would mostly be noise. Qt already has standard roles for both needs: `Qt::ToolTipRole` for detail on demand and `Qt::AccessibleTextRole` for what assistive technology reads out. Item views query these roles by themselves, so answering them in `data()` needs nothing new in the class's interface.

Take an event at 14:03:22.417 on 1 May 2024, of type `QtWarningMsg`, category "climate.mqtt", text "payload refused". Today its display line is "14:03:22 climate.mqtt: payload refused", and asking for the tool tip probably gives an invalid `QVariant`, since there is no case for that role next to `Qt::DisplayRole`. With the change the tool tip is "2024-05-01 14:03:22.417 warning climate.mqtt", then a line break, then "payload refused". The accessible text is "warning, 14:03:22 climate.mqtt: payload refused". The display line does not change.

The line break in the tool tip does more than layout. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A logged payload may well contain angle brackets: with the text "<b>21.5</b>" on the first line, the tip could be rendered as bold 21.5 instead of what was really received. With the date, severity and category on the first line and the text after the break, the tip is treated as plain text and the brackets stay visible. Escaping the text and wrapping it in HTML would also work, but then any other consumer of the role would get markup instead of the message.

Logged text can also contain percent signs, for instance "fan at %1". Chained single `arg()` calls would then substitute into the message itself if any other string were inserted after it. I therefore pass all four strings to one `arg()` call, which replaces the placeholders in a single pass and leaves the inserted text alone.

The severity needs a word for each `QtMsgType`, so a small helper beside `isOurs` switches over the five values. It has no default label, so a compiler with switch warnings can point out a value that is not handled. The words go through `EventLog::tr()`, because they are shown to a person. Without a matching translation they appear in English, and whether the program's translation files should gain these five words still has to be checked. For the accessible text I reuse `lineOf` and put the severity in front, so the spoken line cannot drift away from the visible one, and the listener hears first how serious the event is.

QML reaches roles by name, so `roleNames()` needs an entry for the accessible role, and I call it "accessibleText". The tool tip needs no entry, since Qt's default role names already include "toolTip". The existing names, such as "category" and "text", keep their roles, so delegates that use them are unaffected.

A test should append an event with a fixed time and type and compare both new strings exactly, together with the unchanged display line. It should repeat this for a text containing "%1" and one containing a tag, expecting each to come back verbatim after the line break. Going through the five message types would pin the wording, and one check that `roleNames()` maps `Qt::AccessibleTextRole` to "accessibleText" covers QML. None of this needs the message handler, because `append()` takes the event directly.

@@ -16,6 +16,24 @@
 bool isOurs(const char *category)
 {
     return category && qstrncmp(category, "climate.", 8) == 0;
+}
+
+// The severity in words, for a person.
+QString severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return EventLog::tr("debug");
+    case QtInfoMsg:
+        return EventLog::tr("information");
+    case QtWarningMsg:
+        return EventLog::tr("warning");
+    case QtCriticalMsg:
+        return EventLog::tr("critical");
+    case QtFatalMsg:
+        return EventLog::tr("fatal");
+    }
+    return {};
 }
 
 // A message logged by a view of the log while it takes in an event goes to
@@ -51,6 +69,21 @@
     // Qt's own handler writes the category's name in front of the line.
     if (next)
         next(type, context, message);
+}
+
+// The whole event, for the tool tip of its row. The text comes after the line
+// break, where Qt no longer looks for tags: it is shown as it was logged.
+QString detailOf(const EventLog::Event &event)
+{
+    return QStringLiteral("%1 %2 %3\n%4")
+        .arg(event.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             severityOf(event.type), event.category, event.text);
+}
+
+// The row as a screen reader says it, how serious it is coming first.
+QString spokenOf(const EventLog::Event &event)
+{
+    return QStringLiteral("%1, %2").arg(severityOf(event.type), EventLog::lineOf(event));
 }
 
 } // namespace
@@ -112,6 +145,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return lineOf(event);
+    case Qt::ToolTipRole:
+        return detailOf(event);
+    case Qt::AccessibleTextRole:
+        return spokenOf(event);
     case TimeRole:
         return event.time;
     case TypeRole:
@@ -132,6 +169,8 @@
     names.insert(TypeRole, "type");
     names.insert(CategoryRole, "category");
     names.insert(TextRole, "text");
+    // Qt names the tool tip's role by default, but not this one.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
